The debug log loses the end of long entries without a sign. A request or reply head longer than 12288 bytes after masking is cut in either format. With JSON lines, any text handed to errorlog_print or errorlog_print_head stops after 2688 bytes, even when nothing in it needs escaping. The lost tail is often the part someone turned debugging on to see.

Heads and JSON messages of up to 64 KiB should be logged whole, each still one entry written in one append, with masking and line layout unchanged. Cutting remains acceptable for larger texts or when memory is short.

Two separate limits shorten entries today. errorlog_print_head copies the masked head into head_area, which has 12288 bytes, and errorlog_mask_head stops as soon as that area is full. errorlog_print_json then has its own limit: it computes room as the size of line less 256, divided by six, and passes at most that many bytes of the text to record_put_json. With a line of 16384 bytes, room is 2688.

The comment on head_area says that it was sized for a head of 8192 bytes. Reply heads go through the same function, though, and the engine holds those to 16 KiB according to the HTTP header's own remarks. A large reply head, which is typically one with many long header values, can therefore lose its last lines in the text format too. Nothing in the entry tells the reader that this happened.

The JSON limit is the stricter one and has the weaker reason behind it. Dividing by six assumes that every byte becomes a six-byte escape, so that the line cannot overflow. Real heads are almost entirely printable ASCII, where a byte stays a byte, and only the line ends and an occasional quote grow. A head of 8000 bytes would nearly always fit in the 16384 bytes that are already there, and yet two thirds of it is dropped.

Making both arrays larger would be the shortest answer, but I don't like it. To hold a 64 KiB head with every byte escaped, the line would need about 400 KB of static memory in every process, whether debugging is on or not. The masked copy would need its own large array beside it, because each head is copied once to mask it and a second time to escape it.

Writing a JSON line in several pieces as it is escaped would avoid the memory, but it would break a property that I want to keep. The comment above errorlog_write_pieces explains that one writev is one append, so that an attack record from the writer thread cannot land in the middle of an entry. The line therefore has to be complete in memory before it is written.

So I use one area for both purposes. It starts as a fixed array of 16384 bytes and moves to the heap only when an entry needs more. It doubles up to a ceiling of 524288 bytes, which is thirty-two times the fixed size, so the doubling lands on the ceiling exactly. A head of 65536 bytes takes at most 393216 bytes when fully escaped, and the JSON around it is far below the 256 bytes set aside for it, so such a head always fits under the ceiling.

To know the size, I rely on how record_out already works: with at set to nullptr the bytes are only counted. The same put function can run once to count and once to write. Counting costs a second pass over the text, so I skip it when the text is short enough to fit even at six bytes per byte. With the fixed area that threshold is the familiar 2688 bytes, which means that short messages are still formatted in one pass.

Masking then writes into a record_out instead of a plain array. This removes the intermediate copy and lets the text and JSON formats share one masker: a small helper sends each piece through record_put_json when the record is JSON and through record_put otherwise. The rules for finding the masked value are untouched, including the handling of continuation lines and the stop after the blank line that ends the head. A masked header with an empty value still goes out as it stands.

One detail of that deserves care. record_put_json treats valid UTF-8 sequences differently from invalid ones, so feeding it the head in arbitrary fragments could change the result. I keep an index, from, of the first byte not yet put, and emit everything up to the next masked value as a single run. A run ends after a colon or a blank, or at the end of the head, and the next one begins at the line end that follows the mask. No sequence is split that was whole in the masked copy.

The six-byte bound must also hold for a masked head, because the cut relies on it. The worst growth there is a value of one byte that becomes the three bytes of the mask, which is below six. The bound therefore covers both kinds of entry, and the same arithmetic serves when something really has to be cut.

Cutting stays as the fallback. If the counted size exceeds the area after the attempt to grow, either because it passes the ceiling or because malloc returns nullptr, the text is shortened to what fits for certain. At the ceiling that is 87338 bytes. Without a heap block and with the fixed area it is 2688 bytes, the same amount of JSON text as now. An entry is never dropped for lack of memory and never split over lines.

As a first example, take a message of 5000 letters passed to errorlog_print with json set and no address. Today the line contains the first 2688 letters. With the new code, 5000 is above the threshold, so the entry is counted at 5054 bytes: the 29 bytes of time, 25 bytes of fixed JSON text and the letters. That fits the fixed area, so all 5000 letters are written and nothing is allocated. As a second example, a text of 3000 control bytes counts as 18054 bytes. The area grows to 32768 bytes and the whole text is logged, where today it also ends after 2688 bytes.

The heap block is kept between entries, because a proxy that logs one large head will probably log more, and allocating for each would be wasteful. errorlog_close gives it back and returns to the fixed array. Sharing the area is safe because the debug log runs on the event-loop thread alone. Each entry is also written before the function returns, so nobody holds a pointer into the area across calls. In the text format errorlog_print keeps passing the caller's bytes directly to writev, since nothing in them changes.

Tests should log a reply head of about 14000 bytes in the text format and check that its last header line and blank line are present. The same head in JSON should parse as one object with the full message. A text of control bytes should force growth, and a short message afterwards should still come out correctly. A masked header near the end of a long head should show only the mask, and a text far beyond the ceiling should still give exactly one valid line. Closing and opening the log again between two long entries would exercise the release of the heap block.

@@ -28,14 +28,32 @@
 static tm lastdate;
 static char lasttext[64]; // the prefix printed for lastsecond
 
-// The masked copy of a head: room for a head of 8192 bytes in which every header value
-// grew to the mask. A longer input is cut at the area's end.
-static constexpr int head_area_size = 12288;
-static char head_area[head_area_size];
+// Where an entry is put together when its text does not go out as it stands. The fixed area
+// holds the usual entry; a longer one moves entry_area to the heap, with at most
+// max_area_size bytes, until errorlog_close gives the block back.
+static constexpr int64_t fixed_area_size = 16384;
+static constexpr int64_t max_area_size = 524288; // fixed_area_size doubled five times
+static char fixed_area[fixed_area_size];
+static char* entry_area = fixed_area;
+static int64_t entry_area_size = fixed_area_size;
+
+// What an entry can take there: at most six bytes for a byte of its text (an escape; a value
+// of one byte grows only to the mask's three), and entry_frame for all that is around it.
+static constexpr int64_t entry_byte_max = 6;
+static constexpr int64_t entry_frame = 256;
 
 static constexpr std::string_view masked_headers[] = {"authorization", "proxy-authorization",
                                                       "cookie", "set-cookie"};
 static constexpr char head_mask[] = "***";
+
+// One entry of the debug log on its way into entry_area.
+struct errorlog_entry {
+    const sockaddr_area* address; // nullptr: no client
+    const char* text;
+    int length;
+    bool head;          // a request or reply head: its credentials are masked
+    char time_text[32]; // the time of a JSON line
+};
 
 void printDate(char* out)
 {
@@ -120,6 +138,31 @@
             pieces->iov_len -= left;
         }
     }
+}
+
+static void entry_area_release()
+{
+    if (entry_area != fixed_area)
+        std::free(entry_area);
+    entry_area = fixed_area;
+    entry_area_size = fixed_area_size;
+}
+
+// Grows entry_area to hold size bytes; what it held is lost. Past max_area_size, or without
+// a heap block, entry_area_size stays below size and the caller has to cut.
+static void entry_area_reserve(int64_t size)
+{
+    int64_t grown = entry_area_size;
+    while (grown < size && grown < max_area_size)
+        grown *= 2;
+    if (grown == entry_area_size)
+        return;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(grown)));
+    if (block == nullptr)
+        return;
+    entry_area_release();
+    entry_area = block;
+    entry_area_size = grown;
 }
 
 void errorlog_init(errorlog* log, const char* path)
@@ -201,42 +244,75 @@
     if (log == nullptr || log->fd == -1)
         return;
     close(log->fd);
+    entry_area_release();
     log->fd = -1;
 }
 
-// A message as one JSON line: the time, the client when there is one, and the text escaped as
-// the records' strings are (a text too long for the line is cut, never split over lines).
-static void errorlog_print_json(errorlog* log, const sockaddr_area* address, const char* text,
-                                int length)
-{
-    static char line[16384];
-    char time_text[32];
-    log_iso_now(time_text);
-    record_out out{line, 0, 1, line + sizeof line - 1};
-    record_put(&out, "{\"time\":\"", 9);
-    record_put(&out, time_text, static_cast<int64_t>(std::strlen(time_text)));
-    if (address != nullptr) {
-        record_put(&out, "\",\"client\":\"", 12);
-        const char* ip = ip_to_string(address);
-        record_put(&out, ip, static_cast<int64_t>(std::strlen(ip)));
-    }
-    record_put(&out, "\",\"message\":\"", 13);
-    // Escaped, a byte takes at most six: cut the text to what fits for certain.
-    int64_t room = (static_cast<int64_t>(sizeof line) - 256) / 6;
-    record_put_json(&out, text, length < room ? length : room);
-    record_put(&out, "\"}\n", 3);
-    if (out.at == nullptr)
-        return;
-    iovec piece{line, static_cast<size_t>(out.at - line)};
+static void entry_put_head(record_out* out, const char* text, int length);
+
+// A piece of an entry's text: escaped as the records' strings are in a JSON line, else as it
+// stands.
+static void entry_put(record_out* out, const char* bytes, int length)
+{
+    if (out->json)
+        record_put_json(out, bytes, length);
+    else
+        record_put(out, bytes, length);
+}
+
+static void entry_put_text(record_out* out, const errorlog_entry* e)
+{
+    if (e->head)
+        entry_put_head(out, e->text, e->length);
+    else
+        entry_put(out, e->text, e->length);
+}
+
+// An entry as one JSON line: the time, the client when there is one, and the text.
+static void entry_put_json(record_out* out, const errorlog_entry* e)
+{
+    record_put(out, "{\"time\":\"", 9);
+    record_put(out, e->time_text, static_cast<int64_t>(std::strlen(e->time_text)));
+    if (e->address != nullptr) {
+        record_put(out, "\",\"client\":\"", 12);
+        const char* ip = ip_to_string(e->address);
+        record_put(out, ip, static_cast<int64_t>(std::strlen(ip)));
+    }
+    record_put(out, "\",\"message\":\"", 13);
+    entry_put_text(out, e);
+    record_put(out, "\"}\n", 3);
+}
+
+// Puts the JSON line, or the text alone, together in entry_area and returns its length. An
+// entry that might not fit is counted first and the area grown to it. A text too long even
+// then is cut to what fits for certain, never split over lines.
+static int64_t entry_build(errorlog_entry* e, uint8_t json)
+{
+    auto put = json ? entry_put_json : entry_put_text;
+    if (e->length > (entry_area_size - entry_frame) / entry_byte_max) {
+        record_out count{nullptr, 0, json, nullptr};
+        put(&count, e);
+        entry_area_reserve(count.size);
+        if (count.size > entry_area_size)
+            e->length = static_cast<int>((entry_area_size - entry_frame) / entry_byte_max);
+    }
+    record_out out{entry_area, 0, json, entry_area + entry_area_size};
+    put(&out, e);
+    return out.at == nullptr ? 0 : out.at - entry_area;
+}
+
+static void errorlog_write_json(errorlog* log, errorlog_entry* e)
+{
+    log_iso_now(e->time_text);
+    int64_t n = entry_build(e, 1);
+    iovec piece{entry_area, static_cast<size_t>(n)};
     errorlog_write_pieces(log->fd, &piece, 1);
 }
 
-void errorlog_print(errorlog* log, const sockaddr_area* address, const char* text, int length)
-{
-    if (log == nullptr || text == nullptr || log->fd == -1)
-        return;
-    if (log->json)
-        return errorlog_print_json(log, address, text, length > 0 ? length : 0);
+// An entry of the text format: the date, the client when there is one, and the text.
+static void errorlog_write_text(errorlog* log, const sockaddr_area* address, const char* text,
+                                int64_t length)
+{
     char prefix[64 + 12 + 64 + 1];
     printDate(prefix);
     int used = static_cast<int>(std::strlen(prefix));
@@ -249,11 +325,24 @@
     }
     char newline = '\n';
     iovec pieces[3] = {
-        {prefix,                  static_cast<size_t>(used)                   },
-        {const_cast<char*>(text), static_cast<size_t>(length > 0 ? length : 0)},
-        {&newline,                1                                           },
+        {prefix,                  static_cast<size_t>(used)  },
+        {const_cast<char*>(text), static_cast<size_t>(length)},
+        {&newline,                1                          },
     };
     errorlog_write_pieces(log->fd, pieces, 3);
+}
+
+void errorlog_print(errorlog* log, const sockaddr_area* address, const char* text, int length)
+{
+    if (log == nullptr || text == nullptr || log->fd == -1)
+        return;
+    if (length < 0)
+        length = 0;
+    if (log->json) {
+        errorlog_entry e{address, text, length, false, {}};
+        return errorlog_write_json(log, &e);
+    }
+    errorlog_write_text(log, address, text, length);
 }
 
 void errorlog_printf(errorlog* log, const sockaddr_area* address, const char* format, ...)
@@ -286,23 +375,16 @@
     return false;
 }
 
-// Copies the head line by line into out, replacing the values of credential headers and of
-// their continuation lines with the mask. Stops after the blank line that ends the head, so
-// body bytes handed in by mistake never reach the file. Returns the bytes written.
-static int errorlog_mask_head(const char* text, int length, char* out, int room)
-{
-    int used = 0;
+// Puts the head with the values of credential headers and of their continuation lines
+// replaced by the mask. Stops after the blank line that ends the head, so body bytes handed
+// in by mistake never reach the file. All that stands between two masked values goes out as
+// one piece, so that the JSON escapes see every UTF-8 sequence whole.
+static void entry_put_head(record_out* out, const char* text, int length)
+{
+    int from = 0; // the first byte not put yet
     int pos = 0;
     bool masking = false; // the previous line was a masked header: folded lines belong to it
-    auto put = [&](const char* bytes, int n) {
-        if (n > room - used)
-            n = room - used;
-        if (n > 0) {
-            std::memcpy(out + used, bytes, static_cast<size_t>(n));
-            used += n;
-        }
-    };
-    while (pos < length && used < room) {
+    while (pos < length) {
         int end = pos;
         while (end < length && text[end] != '\n')
             end++;
@@ -311,7 +393,7 @@
             content_end--;
         int line_end = end < length ? end + 1 : end;
         if (content_end == pos && end < length) { // blank line: the head ends here
-            put(text + pos, line_end - pos);
+            pos = line_end;
             break;
         }
         int value = -1; // where the masked part of the line starts
@@ -327,25 +409,27 @@
                 value = colon + 1;
             }
         }
-        if (value == -1) {
-            put(text + pos, line_end - pos);
-        } else {
+        if (value != -1) {
             while (value < content_end && (text[value] == ' ' || text[value] == '\t'))
                 value++;
-            put(text + pos, value - pos);
-            if (value < content_end)
-                put(head_mask, sizeof head_mask - 1);
-            put(text + content_end, line_end - content_end);
+            if (value < content_end) {
+                entry_put(out, text + from, value - from);
+                entry_put(out, head_mask, static_cast<int>(sizeof head_mask - 1));
+                from = content_end;
+            }
         }
         pos = line_end;
     }
-    return used;
+    entry_put(out, text + from, pos - from);
 }
 
 void errorlog_print_head(errorlog* log, const sockaddr_area* address, const char* text, int length)
 {
     if (log == nullptr || text == nullptr || log->fd == -1)
         return;
-    int n = errorlog_mask_head(text, length, head_area, head_area_size);
-    errorlog_print(log, address, head_area, n);
-}
+    errorlog_entry e{address, text, length > 0 ? length : 0, true, {}};
+    if (log->json)
+        return errorlog_write_json(log, &e);
+    int64_t n = entry_build(&e, 0);
+    errorlog_write_text(log, address, entry_area, n);
+}
